The settings file tests cover a write that reports failure, but not one whose process is killed partway. Such a kill can leave a temporary copy beside the settings file, and the next start decides which values the player gets from it. A mistake there would silently lose the newest change or bring back an old one.

Please cover the next start after a kill before creating, writing or renaming the copy, and before the final folder sync. Also cover several leftover copies of different ages, one of them broken. A failed write should be shown to leave no temporary copy.

The settings file is replaced in steps: a temporary copy named after the file with ".tmp-" and a process id is created, written, flushed and renamed over the file, and then the folder is synced. The present failure test uses FailNextReplacesForTest(4), which makes the rename report an error to a process that is still alive. That process can clean up after itself and keep the value in memory. A killed process can do neither, so the outcome depends on what the next FilePrefs makes of the folder.

Prefs.h states the rules for that next start. Broken copies are removed, the newest whole copy takes the file's place, the file it replaces is kept aside, and older whole copies are kept aside as well. These rules decide which settings survive, so I want them pinned by tests through FilePrefs itself, because that is the object the app opens at start-up.

The most honest way to produce a leftover is to kill a real write. Storage.h offers SetFileStepHookForTest, whose hook runs just before each named step, and its comment gives stopping the process there as an intended use. I therefore fork a child, open a FilePrefs in it, install a hook that calls _exit at the chosen step, and change bgmset to 0. The leftover then has the exact name and content that production code gives it, and the test that kills the write does not have to imitate the format of a leftover.

A GoogleTest death test looks like a shorter route to the same thing, since it also runs a statement in a child. In its threadsafe style, however, the child runs the test again from the start, and the fixture would give it a different temporary folder. The parent would then inspect a folder that the child never touched. A plain fork followed by waitpid keeps path_ the same on both sides whatever style is configured, and unistd.h is already included.

The child must not pass by accident. If the hook never sees the requested step, SetInt returns and the child leaves with status 1, whereas the hook leaves with status 0. The parent asserts that the child exited normally with status 0, so a renamed or missing step shows up as a failure instead of as a write that simply went through. I use _exit in both places so that the child runs no destructors and cannot remove the parent's temporary folder.

The hook is installed only after the child's FilePrefs has been opened. Opening may itself settle files, and I want the kill to land in the write caused by SetInt. The assertions inside the fixture helper return only from the helper, so the calling test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well.

Take a file that holds bgmset 1 and a child that sets it to 0. If the child is killed before "write", the temporary copy exists but is empty, so it is not a whole document. The next FilePrefs has to remove it and answer 1. If the child is killed before "rename", the copy is complete, so the next FilePrefs has to answer 0 and keep the old file aside with its text unchanged. The present failure test cannot tell these two cases apart, because its process never dies.

The two outer steps complete the picture. Before "create" there is no copy yet, so the answer is 1. Before "sync folder" the rename has already happened, so the answer is 0 and there is no old file left to keep. I read the value with a fallback of 7, which neither the file nor the child ever stores, so a 7 can only mean that the key is missing.

The first write of all deserves its own cases, because then there is no settings file to fall back on. Killed before "write", it leaves nothing usable, and the next start answers the fallback 7. Killed before "rename", it leaves the only copy of the player's setting, which has to be picked up and answer 0. Nothing may be kept aside in that case, since nothing was replaced.

Several leftovers at once are awkward to produce by killing processes, because the ids and times would be up to the system. For that case I write the files directly. The settings file holds 1, ".tmp-9" holds 2, ".tmp-1" holds 3, and ".tmp-5" is cut short while claiming 4. I set the last write time of ".tmp-9" back by an hour, so an implementation that sorted by name alone would pick 2 and be caught. The broken copy is written last, so one that took the newest file without checking it would not answer 3 either.

After that start, the texts kept aside must be exactly those of the settings file and of the older whole copy, and no temporary file may remain. I then open the path again and expect 3 with still two files aside. This shows that the first start really finished the job and that a later start does not set anything else aside.

I compare the kept texts as a multiset. Two files kept aside within the same second get the same stamp, one of them with "-2" added, and the plain sorted order of such names does not follow the order in which they were kept. The order is not what these tests are about, so depending on it would only make them fragile.

The corrupt-file test already contains a loop that collects the names with ".refused-" in them. The new cases need the same search, so I move it into the fixture, where dir_ is the folder that the old code cut out of path_. That test still asserts one file, still checks its name, and still compares its text with the corrupt input, now by way of the shared helper for the texts.

The failure test gets one more expectation: right after the failed SetInt, no temporary file is in the folder. Its place matters, because the same test later opens another FilePrefs on the path, and that would settle a leftover before anyone noticed it. Without this check, a write that reported failure but left its whole copy behind could come back as the newest change at the next start. The step names, the cleanup and the settling order are all documented in the headers, so the new checks should hold for the program as it stands.

@@ -3,13 +3,18 @@
  * fixture that gives each test a path in its own temporary folder. They open a further FilePrefs
  * on the same path to see what reached the disk, since the first object also holds its values in
  * memory. Where the lines logged while loading matter, the LogCapture is made before the
- * FilePrefs.
+ * FilePrefs. A write that is killed midway runs in a forked process, and the next FilePrefs finds
+ * what it left in the folder.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/prefs/Prefs.h"
@@ -28,6 +33,36 @@
     ASSERT_TRUE(tmp_.ok());
     dir_ = tmp_.Path();
     path_ = dir_ + "/" + kPrefsFileName;
+  }
+  // The names of the files kept aside in the test's folder.
+  std::vector<std::string> AsideFiles() const {
+    std::vector<std::string> aside;
+    for (const std::string& f : st::ListFiles(dir_))
+      if (f.find(".refused-") != std::string::npos) aside.push_back(f);
+    return aside;
+  }
+  // Their texts, without regard to the order of the names.
+  std::multiset<std::string> AsideTexts() const {
+    std::multiset<std::string> texts;
+    for (const std::string& f : AsideFiles()) texts.insert(st::ReadText(dir_ + "/" + f).value_or(""));
+    return texts;
+  }
+  // Sets bgmset to 0 in a forked process that ends just before the named step of the write.
+  void KillWriteBefore(const char* step) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      FilePrefs p(path_);
+      st::SetFileStepHookForTest([step](std::string_view at, const std::string&) {
+        if (at == step) ::_exit(0);
+      });
+      p.SetInt("bgmset", 0);
+      ::_exit(1);  // the step never came
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "no such step: " << step;
   }
   svc_test::TempDir tmp_{"kv_prefs"};
   std::string dir_, path_;
@@ -154,17 +189,14 @@
   // This equals the default asked for above, but the key is not stored, so it still counts as a
   // change and writes the file.
   p.SetInt("bgmset", 1);
-  const std::string folder = path_.substr(0, path_.rfind('/'));
   const std::string name = path_.substr(path_.rfind('/') + 1);
-  std::vector<std::string> aside;
-  for (const std::string& f : st::ListFiles(folder))
-    if (f.find(".refused-") != std::string::npos) aside.push_back(f);
+  const std::vector<std::string> aside = AsideFiles();
   // Exactly one copy: the write that followed must not set aside another.
   ASSERT_EQ(aside.size(), 1u);
   // The copy keeps the file's name without its last four characters; what follows ".refused-" is
   // left open here.
   EXPECT_EQ(aside[0].rfind(name.substr(0, name.size() - 4) + ".refused-", 0), 0u) << aside[0];
-  EXPECT_EQ(st::ReadText(folder + "/" + aside[0]).value_or(""), corrupt);
+  EXPECT_EQ(AsideTexts(), std::multiset<std::string>{corrupt});
   // The default 7 differs from the stored 1, so a 1 can only come from the file.
   EXPECT_EQ(FilePrefs(path_).GetInt("bgmset", 7), 1);
 }
@@ -178,6 +210,8 @@
   st::FailNextReplacesForTest(4);
   p.SetInt("bgmset", 0);
   EXPECT_FALSE(p.LastWriteOk());
+  // Checked before another FilePrefs opens the path, since that would settle a leftover copy.
+  EXPECT_TRUE(st::TemporaryFiles(dir_).empty());
   EXPECT_TRUE(log.Contains("kept in memory"));
   EXPECT_EQ(p.GetInt("bgmset", 1), 0);
   EXPECT_EQ(FilePrefs(path_).GetInt("bgmset", 9), 1);  // the old file is intact
@@ -186,6 +220,64 @@
   FilePrefs after(path_);
   EXPECT_EQ(after.GetInt("bgmset", 1), 0);
   EXPECT_EQ(after.GetInt("btnset", 1), 0);
+}
+
+TEST_F(PrefsFile, AKilledWriteLeavesTheOldOrTheNewValue) {
+  const std::string before = "<prefs>\n<int key=\"bgmset\" value=\"1\"/>\n</prefs>\n";
+  struct Case {
+    bool hadFile;
+    const char* step;  // the write is killed just before it
+    int bgmset;        // what GetInt("bgmset", 7) answers at the next start
+    bool keptAside;    // whether the old file is kept aside then
+  };
+  const Case cases[] = {
+      {true, "create", 1, false},
+      {true, "write", 1, false},  // the copy is still empty
+      {true, "rename", 0, true},  // the copy is whole and missed only its rename
+      {true, "sync folder", 0, false},
+      // The very first write: there is no old file to fall back on or to keep.
+      {false, "write", 7, false},
+      {false, "rename", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.hadFile ? "file, " : "no file, ") + c.step);
+    // Nothing of the previous case may count in this one.
+    ASSERT_TRUE(st::Delete(path_));
+    for (const std::string& f : AsideFiles()) {
+      ASSERT_TRUE(st::Delete(dir_ + "/" + f));
+    }
+    if (c.hadFile) {
+      ASSERT_TRUE(st::WriteText(path_, before));
+    }
+    ASSERT_NO_FATAL_FAILURE(KillWriteBefore(c.step));
+    FilePrefs next(path_);
+    EXPECT_EQ(next.GetInt("bgmset", 7), c.bgmset);
+    EXPECT_TRUE(st::TemporaryFiles(dir_).empty());
+    std::multiset<std::string> kept;
+    if (c.keptAside) kept.insert(before);
+    EXPECT_EQ(AsideTexts(), kept);
+  }
+}
+
+TEST_F(PrefsFile, TheNewestWholeLeftoverWinsOverOlderAndBrokenOnes) {
+  const std::string file = "<prefs><int key=\"bgmset\" value=\"1\"/></prefs>";
+  const std::string older = "<prefs><int key=\"bgmset\" value=\"2\"/></prefs>";
+  const std::string newest = "<prefs><int key=\"bgmset\" value=\"3\"/></prefs>";
+  ASSERT_TRUE(st::WriteText(path_, file));
+  ASSERT_TRUE(st::WriteText(path_ + ".tmp-9", older));
+  ASSERT_TRUE(st::WriteText(path_ + ".tmp-1", newest));
+  // Written last but cut short, so it must not win.
+  ASSERT_TRUE(st::WriteText(path_ + ".tmp-5", "<prefs><int key=\"bgmset\" value=\"4\"/>"));
+  // By name tmp-9 would come last; its age has to count instead.
+  const std::filesystem::path aged = path_ + ".tmp-9";
+  std::filesystem::last_write_time(aged, std::filesystem::last_write_time(aged) - std::chrono::hours(1));
+  EXPECT_EQ(FilePrefs(path_).GetInt("bgmset", 7), 3);
+  EXPECT_TRUE(st::TemporaryFiles(dir_).empty());
+  // The broken copy is gone; the replaced file and the older whole copy are kept.
+  EXPECT_EQ(AsideTexts(), (std::multiset<std::string>{file, older}));
+  // The next start finds everything settled.
+  EXPECT_EQ(FilePrefs(path_).GetInt("bgmset", 7), 3);
+  EXPECT_EQ(AsideFiles().size(), 2u);
 }
 
 TEST(PrefsInUse, CanBeReplaced) {
